The conversion of elapsed real time to the clock's unsigned millisecond count is spelled out separately in the real clock and in the virtual clock's catch-up. The catch-up also repeats a signed-to-unsigned cast and the same sum in its comparison and its assignment. Make this arithmetic read plainly, with one conversion and one sum. The times that both clocks report must stay exactly as they are.

Two functions turn a `steady_clock` duration into the `std::uint64_t` millisecond count that `Milliseconds()` returns. `RealClock::Milliseconds` does it with a `duration_cast`, a `count()` and a `static_cast`. `VirtualClock::CatchUp` does the same `duration_cast` and `count()`, but keeps the signed result in `passed`. It therefore has to cast `passed` to unsigned twice, once to compare `now + passed` with `runsTo_` and once to store that same sum in `now_`. The result is correct, but a reader has to check that the two sums are identical and that neither cast can meet a negative value.

I want one file-local function, `WholeMilliseconds`, to own the conversion, and both clocks to call it. It takes a `steady_clock::duration`, which is the type of both `time_since_epoch()` and `real - runFrom_`, so it needs no template. In `CatchUp` I also name the sum `reached`, so that the value tested against `runsTo_` is visibly the value stored. Keeping a `std::chrono::milliseconds` object in `CatchUp` instead would shorten the `runFrom_` update, but the addition to `now_` would still need `count()` and a cast, and `RealClock` would keep its own copy of the conversion.

The sign needs care. The present test `passed <= 0` rejects negative durations as well as those shorter than a millisecond. If I converted first and only compared the unsigned result with zero, a negative duration of a millisecond or more would wrap to a huge count and pass the test. So I test the duration itself before converting it: anything under `milliseconds(1)` returns early. Because `duration_cast` truncates toward zero, this rejects exactly the durations for which `passed <= 0` holds today. The comment on `WholeMilliseconds` states that its argument must not be negative. `RealClock` passes the time since the system's start, which meets that condition.

Suppose `now_` is 1000, `runsTo_` is 1500 and 20.7 ms have passed since `runFrom_`. Today `passed` is 20, `now_` becomes 1020 and `runFrom_` moves forward by 20 ms, which leaves the remaining 0.7 ms for the next call. With the new code `passed` is again 20 and `reached` is 1020, so both members get the same values. If only 0.4 ms have passed, the present code truncates to 0 and returns, and the new code returns because the duration is under one millisecond. With 600 ms, the sum is 1600 in both versions, which is not below 1500, so neither takes the branch that stores it.

Nothing changes for callers: `Sleep` deadlines, message time-outs and the sound sinks read `Milliseconds()` and get the same numbers. No declaration has to change, since the function lives in the anonymous namespace. The existing clock tests should pass untouched. A test of the catch-up should pin down that fractions of a millisecond accumulate across calls, because losing them would make the virtual clock lag behind real time.

@@ -14,11 +14,16 @@
 namespace platform {
 namespace {
 
+// The whole milliseconds of a span of real time, as Clock counts them. The span must not be
+// negative: the count is unsigned.
+std::uint64_t WholeMilliseconds(std::chrono::steady_clock::duration span) {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 class RealClock : public Clock {
  public:
   std::uint64_t Milliseconds() override {
-    auto since = std::chrono::steady_clock::now().time_since_epoch();  // the system's start
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    return WholeMilliseconds(std::chrono::steady_clock::now().time_since_epoch());  // since the system's start
   }
   std::int64_t CalendarSeconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, std::uint64_t deadline) override {
@@ -107,12 +112,14 @@
 
 void VirtualClock::CatchUp() {
   if (!running_) return;
-  auto real = std::chrono::steady_clock::now();
-  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(real - runFrom_).count();
-  std::uint64_t now = now_.load();
-  if (passed <= 0) return;
-  if (now + static_cast<std::uint64_t>(passed) < runsTo_) {
-    now_ = now + static_cast<std::uint64_t>(passed);
+  const auto real = std::chrono::steady_clock::now();
+  const auto span = real - runFrom_;
+  if (span < std::chrono::milliseconds(1)) return;  // no whole millisecond yet
+  const std::uint64_t passed = WholeMilliseconds(span);
+  const std::uint64_t now = now_.load();
+  const std::uint64_t reached = now + passed;
+  if (reached < runsTo_) {
+    now_ = reached;
     runFrom_ += std::chrono::milliseconds(passed);  // the part of a millisecond is kept
     return;
   }
